Several script runner tests pass in situations they are meant to catch. A script that silently stops partway can still satisfy a check that failures are zero, and a preference left over from an earlier run need not make two runs print different output. Stored keys that a clear should have removed could still be listed unnoticed, and ten failures are accepted whichever lines they come from. The tests should notice these cases, and their comments should claim only what is checked. Otherwise a regression in the runner could go through with the suite green.

These tests judge a script by its fail count, its pass count and pieces of its printed output. The weakness is that several of them look at too little of that result. A fail count of zero says that nothing was reported as wrong, but it does not say that the script reached its last line. In other places a comment states a conclusion that the assertion next to it does not establish, so a reader trusts coverage that is not there.

The prefs test is the clearest example. Its comment says that keys set before the clear must be absent from the listing, yet the only check on the listing is that `A int 1` followed by `B str "x y"` occurs somewhere in the output. Suppose the final listing printed those two lines and then `TotalMycoins int 250`. The present search still finds its substring and succeeds. With a check that no output line starts with `TotalMycoins int`, the same output fails.

I search for the old keys with a leading newline, because a stored entry starts its own line, as the `B` entry does in the text already expected. A bare search for the key name would be wrong, since the script probably names the same keys in its expect lines, and their reports may repeat them. I also pin the pass count at 4, one for each expect line in the script, so that a run that stops early can no longer pass on zero failures. The comment keeps its remark about quotes, and the claim about old keys moves next to the checks that support it.

The clock test has the same problem with early termination, and more severely, because its script holds only commands. If the runner stopped quietly at `app pause`, `r.failed` would be 0 and the test would pass. I end the script with an expect line on a key that nothing sets, and require `r.passed` to be 1. The same early stop then gives a pass count of 0 and a failing test. Checking the summary line instead would be weaker, because a runner that stops early could still print it.

The added expect line does not prove that the clock shows the right time. This script has no command that reads the clock back, so I do not want the comment to suggest more than that every command was accepted and passed over. An absent key is enough for the purpose, since what matters is that the line is evaluated at all.

The determinism test compares the output of two runs and concludes that nothing leaks from the first into the second. That conclusion does not follow. The script prints the prefs only at its end, so if both runs finish with the same stored values, a leaked value looks exactly like a freshly written one. The comparison is still a good test of determinism, so I keep it as it is and reduce its comment to what equality can show.

Isolation gets its own test, in which the order of the script lines matters. The script first expects `Leftover` to be absent, then sets it to 7, then expects 7. With separate stores, each run gives 2 passes and 0 failures. If the store survived the first run, the second run would find 7 on the first expect line and report 1 pass and 1 failure. `runScript` promises a fresh runtime with an in-memory store unless a prefs path is given, so this expectation rests on its documented behaviour. Running the script twice in one test also avoids any dependence on the order in which the tests execute.

I considered adding the prefs lines to the determinism script instead. That would mix two questions in one test, and a failure would not say directly whether the output varies or the state persists. I also leave the fail count of the determinism script unasserted, since that test is about whether two runs agree.

The bad arguments test requires ten failures, and its comment takes this as proof that no bad line ends the script. The total alone cannot show that. If one line were reported twice and `app sleep` were accepted silently, `r.failed` would still be 10. I therefore collect the numbers from the `FAIL line` reports and compare them with 2 through 11. The numbering starts at 2 because the raw string opens with a line break. In the example above, the list would contain one number twice and lack 11, so the comparison would fail.

A small helper in the anonymous namespace does this collection. Ten separate substring searches would confirm that each number appears, but they would miss duplicates and wrong order, while a vector comparison covers both and prints the two lists when they differ. The helper reads digits with `std::atoi`, which stops at the colon after the number. I also check the summary line for `0 passed, 10 failed`, so that the printed totals agree with the returned counts.

The path test is nearly complete already, because it requires two passes and the exact message for line 5. What it lacks is a fail count, so an extra failure on another line would go unnoticed. Requiring `r.failed` to be 1 closes that. The existing assertions stay in force throughout, and the new ones use only output forms that the tests already rely on. The tests still have to be run to confirm that every bad line is reported in the `FAIL line` form.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace mh::test {
 namespace {
+
+/// The script line numbers of the failures reported in `output`, in the order they were printed.
+std::vector<int> failedLines(const std::string& output) {
+    const std::string prefix = "FAIL line ";
+    std::vector<int> lines;
+    auto at = output.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        lines.push_back(std::atoi(output.c_str() + at));
+        at = output.find(prefix, at);
+    }
+    return lines;
+}
 
 TEST(ScriptRunnerTest, ReportsEachCheckAndTheClosingLine) {
     auto r = runScript(R"(# a comment line
@@ -43,9 +60,13 @@
 print prefs
 )");
     EXPECT_EQ(r.failed, 0) << r.output;
-    // The keys set before the clear must be absent here, and a string is printed in quotes so that
-    // its space stays visible.
+    // One pass for each expect line, so the script cannot have stopped before the last of them.
+    EXPECT_EQ(r.passed, 4) << r.output;
+    // A string is printed in quotes so that its space stays visible.
     EXPECT_NE(r.output.find("A int 1\nB str \"x y\"\n"), std::string::npos) << r.output;
+    // Prefs are printed only after the clear, so the keys set before it must not be listed at all.
+    EXPECT_EQ(r.output.find("\nSound str"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("\nTotalMycoins int"), std::string::npos) << r.output;
 }
 
 TEST(ScriptRunnerTest, ClockAcceptsTheRoundTripFormAndPlainDateTimes) {
@@ -58,8 +79,12 @@
 clock advance -1.5
 app pause
 app resume
+expect prefs NeverSet absent
 )");
     EXPECT_EQ(r.failed, 0) << r.output;
+    // The commands add nothing to the pass count, so this one pass shows that the script got
+    // beyond all of them.
+    EXPECT_EQ(r.passed, 1) << r.output;
 }
 
 TEST(ScriptRunnerTest, APathNarrowsANameToTheObjectsInsideAnother) {
@@ -70,6 +95,7 @@
 expect shown GameConfigs/Spalsh1 true
 )");
     EXPECT_EQ(r.passed, 2) << r.output;
+    EXPECT_EQ(r.failed, 1) << r.output;
     EXPECT_NE(r.output.find(
                   "FAIL line 5: expected \"GameConfigs/Spalsh1\" shown true, found no such object"),
               std::string::npos)
@@ -78,9 +104,25 @@
 
 TEST(ScriptRunnerTest, ScriptedRunsAreDeterministic) {
     const std::string script = "boot\nseconds 1.5\nprint scene\nprint prefs\n";
-    // Each call starts its own session, so equal output also means that nothing leaks from the
-    // first run into the second.
+    // Each call starts its own session, so both runs begin alike and must print the same.
     EXPECT_EQ(runScript(script).output, runScript(script).output);
+}
+
+TEST(ScriptRunnerTest, PrefsSetInOneRunAreAbsentFromTheNext) {
+    // The key is checked before it is set: a check at the end could not tell a value left over
+    // from the first run from one that the second run has just written.
+    const std::string script = R"(
+expect prefs Leftover absent
+prefs set Leftover int 7
+expect prefs Leftover 7
+)";
+    const auto first = runScript(script);
+    EXPECT_EQ(first.passed, 2) << first.output;
+    EXPECT_EQ(first.failed, 0) << first.output;
+
+    const auto second = runScript(script);
+    EXPECT_EQ(second.passed, 2) << second.output;
+    EXPECT_EQ(second.failed, 0) << second.output;
 }
 
 TEST(ScriptRunnerTest, BadArgumentsFailTheLineInsteadOfCrashing) {
@@ -97,8 +139,13 @@
 app sleep
 )");
     EXPECT_EQ(r.passed, 0);
-    // Ten bad lines give ten failures, which also shows that no bad line ends the script early.
     EXPECT_EQ(r.failed, 10) << r.output;
+    // The bad lines are 2 to 11. Each must be reported once and in order, which shows that none of
+    // them ends the script early; the total alone could hide a line that fails twice and another
+    // that is accepted.
+    EXPECT_EQ(failedLines(r.output), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+        << r.output;
+    EXPECT_NE(r.output.find("\n0 passed, 10 failed\n"), std::string::npos) << r.output;
 }
 
 } // namespace
